When a list works out its stable order for texts held elsewhere, any platform exception raised along the way is treated as a key that cannot be read. Memory running out during a key's conversion, or the caller's own text function failing, therefore yields an empty result. The caller then sorts real items, which needs still more memory and hides the real cause. Memory running out there should reach the caller as the usual out-of-memory error, and an error from the text function should arrive unchanged. A key that cannot be read must still give the empty result.

StableOrder has a contract with two outcomes: an order when the keys convert, and an empty result when a key cannot be read. In the second case the caller sorts real items, and that sort reports the unreadable key in the list's usual way. The loop that fills Entries implements this with one try around everything, and its handler catches const Exception& and returns std::nullopt. That handler is wider than the contract, because Exception is the base class of every error in the component.

Two kinds of failure are caught that say nothing about a key. The first is EOutOfMemory, which derives from Exception. RunOrOutOfMemory raises it in place of std::bad_alloc, and operations whose memory grows with their input are meant to run inside it. LocaleSortKey and DateTimeKey probably do so, which I still have to check. If they do, memory running out inside them arrives here as EOutOfMemory and becomes std::nullopt, whereas a plain std::bad_alloc from Keys.Store is no Exception and passes the same handler.

The second kind is an error from Text, the caller's own function. Text(I) is evaluated inside the same try, as the argument of CutKey, so whatever Exception it raises is also reported as an unreadable key. The caller then goes through its texts again to build real items. At best it meets the same error later, and at worst the second attempt behaves differently and the first error is never seen.

The out-of-memory case is the more harmful one. The empty result tells the caller to take the path that builds real items, which needs more memory than sixteen-byte entries and compact key blocks, just after memory has run out. The same shortage thus leads to two different outcomes, depending on whether it strikes in the conversion or in the block storage.

The simplest remedy would be a handler for EOutOfMemory in front of the existing one that just rethrows. It would correct the result, but RunOrOutOfMemory calls ReleaseFreeMemory before it raises EOutOfMemory, and for an inner operation this happens while Entries and Keys are still alive. Their memory is freed only during the later unwinding, and nothing would hand it back to the system. Raising std::bad_alloc instead lets the RunOrOutOfMemory around the sort do its normal work: the locals are gone by then, the release covers them, and the caller gets EOutOfMemory with msg::OutOfMemory. This needs the header new, which I include directly.

I put that translation into a small template, KeyConverts, which runs one conversion and returns false only for the remaining Exceptions. The try then covers exactly one key, and the loop reads as a sequence: fetch the text, convert it, give up if that fails, invert the key for a descending sort. Text(I) moves in front of KeyConverts, so its errors are never examined there. An EOutOfMemory from Text passes as it is, and a std::bad_alloc from Text still becomes EOutOfMemory through the outer wrapper.

Listing the readable-key errors by class, such as EOverflow from ReadNumber or E_Format_Invalid for a missing AM/PM marker, would be stricter. However, it would tie this loop to the errors of each converter, and a forgotten class would turn a working fallback into an exception. The same applies to the ERangeError that Keys.Store raises when its blocks are used up. Today it gives the empty result, and since Store stays inside the conversion, it continues to do so.

Take a soString list with SortStart 0 and the texts "b", "a" and "c", where converting index 1 raises EOutOfMemory. The present lines return std::nullopt, and the new lines end with EOutOfMemory. If instead Text(2) raises EInvalidGridOperation, the present lines again return std::nullopt, while the new lines let that very exception through. With no failure, both versions give the order 1, 0, 2. A soNumeric text of 2^127 or more makes ReadNumber throw EOverflow, and that gives std::nullopt before and after.

The view returned by Text has to last only until the next call. Holding it in a local across one conversion respects that, because the next call comes in the next iteration. Text is still called once per index in rising order, and the loop still stops at the first key that fails. The inversion for FSortDescending now follows a successful conversion, as it effectively did before, so RadixSort receives the same entries.

A test can pin down the Text side easily: a function that throws EInvalidGridOperation at some index must have that exception arrive, and one that throws EOutOfMemory must not produce an empty result. A numeric text that overflows should still give the empty result, so that the fallback stays covered. The conversion side needs an allocation that fails inside LocaleSortKey, which is worth adding if the tests already have a way to make allocations fail.

@@ -9,6 +9,11 @@
 // as the key does (a whole number key, or the first eight bytes of a byte
 // key) and sorts by it with a stable radix sort; byte keys that share their
 // first eight bytes are then put in order by what follows them.
+//
+// A key that does not convert leaves the sort to the caller, whose sort of
+// real items then reports it. Memory running out and errors of the caller's
+// own Text are not about a key: sorting real items would only need more
+// memory or meet the error a second time, so these end the call.
 #include <kest/keyedlist/kestlist.h>
 #include <kest/platform/collate.h>
 #include "keyedlist/keyblocks.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 namespace kest {
@@ -27,6 +33,22 @@
   std::uint32_t Tail = 0; // the rest of a byte key, in TKeyBlocks
   std::int32_t Item = 0;
 };
+
+// Runs Convert, which turns one text into its key; false when it fails with
+// an error of the key. Memory that ran out inside a conversion arrives as
+// EOutOfMemory, raised while the entries and keys of the sort still held
+// theirs. It goes on as std::bad_alloc, so that the RunOrOutOfMemory around
+// the sort hands that memory back as well before it raises the error anew.
+template <class TConvert> bool KeyConverts(TConvert&& Convert) {
+  try {
+    Convert();
+    return true;
+  } catch (const EOutOfMemory&) {
+    throw std::bad_alloc();
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Numbers as unsigned integers in the same order: the sign bit flipped for
 // positive numbers, all bits for negative ones. -0 ties with 0, as the
@@ -107,11 +129,14 @@
       // The keys go before the order is made, so that a big sort never
       // holds the two at once.
       TKeyBlocks Keys;
-      try {
-        for (int I = FSortStart; I < Count; ++I) {
-          TOrderEntry& E = Entries[static_cast<std::size_t>(I - FSortStart)];
-          E.Item = I;
-          const std::string_view Key = CutKey(Text(I));
+      for (int I = FSortStart; I < Count; ++I) {
+        TOrderEntry& E = Entries[static_cast<std::size_t>(I - FSortStart)];
+        E.Item = I;
+        // Called outside the conversion: an error of Text is the caller's
+        // own and reaches it unchanged.
+        const std::string_view Whole = Text(I);
+        const bool Converted = KeyConverts([&] {
+          const std::string_view Key = CutKey(Whole);
           if (FKeyType == soNumeric) {
             E.Key = NumberOrder(ReadNumber(Key));
           } else {
@@ -121,11 +146,11 @@
             E.Key = KeyPrefix(Bytes);
             E.Tail = Keys.Store(Bytes);
           }
-          if (FSortDescending)
-            E.Key = ~E.Key;
-        }
-      } catch (const Exception&) {
-        return std::nullopt;
+        });
+        if (!Converted)
+          return std::nullopt;
+        if (FSortDescending)
+          E.Key = ~E.Key;
       }
 
       RadixSort(Entries);
